When a library call fails during a run, the error text gives only the numeric code. The same code can come from any of the eight analogue inputs, the two analogue outputs, the digital ports or the closing call, and it can come from any module when several are in use. The user therefore cannot tell which connection to check. The text should also say which port and, for analogue calls, which channel failed, using the names the pins already carry, and give the module number. The existing beginning of the text, with the code, should stay as it is.

Every library call except the create and open calls passes its result to `Check`, which throws a `std::runtime_error` for any result other than zero. The text of that exception is a fixed prefix followed by the number. `Check` receives only the optional result, so by the time it builds the text it no longer knows whether the call was for analogue input 3 or for the digital outputs. The callers do know: `AnalogIn` and `AnalogOut` have `module` and `channel` as parameters, while `DigitalIn` and `DigitalOut` have `module`.

This matters because the text is all the user gets. The hardware block shows a fault's text once per run on the status line, so a bare code may be the only clue for the whole run. With ten analogue channels, two digital ports and possibly several modules in use, a number alone does not say which connection to look at. The missing information is cheap to supply, because it is already in the arguments of the failing call.

I want the text to use names the user already knows. The port constructors set `Name` and then pass it to `AddPins`, which appends the channel number to form each pin's long name. In English, analogue input 3 is therefore "Analogue IN3". If the error uses the same name and the same number, the user can find the pin without translating between two ways of counting. The channel passed to the library counts from 0, as the pin names do, so no offset is needed.

To keep the two in agreement, I move the port names into small functions in the anonymous namespace, and both the constructors and the error text call them. Repeating the three-language literals inside the error code would be shorter, but a later change to one copy could then leave the error naming a pin that does not exist under that name. The two digital names are the same in all languages, yet they get the same treatment so that all four ports follow one pattern.

The alternative would be to catch the exception in each port's `MachEsJetzt` and throw a new one with more text. That needs a handler per port and a way to take the first message apart or wrap it, and it still leaves the closing call uncovered, because that call belongs to no port. `Check` is the single point where a result becomes an exception, so passing it a description of the call covers all five call sites with one rule.

The description is a small struct, `TCallTarget`, holding a pointer to a name function, the module and an optional channel. I pass a function pointer rather than a finished string because `Check` runs after every successful call too. Building a translated string for each of those would be wasted work, whereas copying a pointer and two integers costs practically nothing. The name is looked up only once a nonzero result has been found, and `TargetText` then puts the pieces together.

Take a call to `AnalogIn` for module 2 and channel 3 where the library returns 5. At present the text ends after the number 5, and channel 6 of module 0 would give exactly the same text. With the new lines and English selected, the same prefix and number are followed by ": Analogue IN3, device #2". For a digital output call on module 0 that returns -1, the text after the number is ": Digital OUT, device #0". No channel is given there, because one call carries all the lines of the port, and `kNoChannel` marks that case.

The closing call needs separate thought, since `Close` takes no module number. I let `Open` remember its argument in `module_`, and `Close` puts that number into its description. The assignment comes before the library call, so it does not depend on the result, and the value `Open` returns is computed as before. In place of a port name the text says "Closing" in English, with German and French forms beside it. A library without the closing entry still yields an empty optional, and `Check` still treats that as success.

The word before the number is "device" in English and its counterparts in the other two languages. The dialog row for this number is captioned with the German word for device and the suffix " #", so the error points the user to the setting that selects the module. The number is printed in decimal. The ini file stores it as hexadecimal text, but a spin row is the place where a user meets it, and that presumably shows decimal.

One difference in timing remains. A port takes its name when it is constructed, while the error text asks for the name at the moment of failure. If the language is switched in between, the error appears in the new language and the existing pins may still carry the old name. I accept that: the message should follow the language in use, and the channel number is the same either way. The German word contains an umlaut, which I write as the escape `\xE4`, because the program's texts are Windows-1252.

For existing code the exception type stays `std::runtime_error`, and the text still begins with the same prefix and code, so anything that looks for that beginning keeps working. Code that compares the whole text for equality would notice the addition, which is the requested difference. If the status line suppresses repeats by comparing texts, failures on different channels may now count as different messages. That still has to be checked, though even then each message would carry new information.

A test should use a library stand-in whose calls return a chosen code and check the text for one analogue input, one analogue output, both digital calls and the closing call. Channel 0 deserves its own case, because it must be printed and not mistaken for a missing channel; the sentinel is -1 for that reason. Another case should open module 2, let the closing call fail and expect the number 2. Finally, the names of the ports and pins should be compared with their present values, since the constructors now obtain them through the shared functions.

@@ -3,7 +3,8 @@
  * in their class row and vendor library. The constructor tries once to load the library and create
  * a control object, which is then kept across runs. Starting a run opens the module and lends the
  * control to the ports, and stopping it closes the module again. Each device step serves just one
- * port, in rotation. Library errors surface as exceptions from the port's call.
+ * port, in rotation. Library errors surface as exceptions from the port's call, and their text says
+ * what the call was for and on which module.
  */
 #include "drivers/libraries/IO_Voltcraft_AD_USB.h"
 
@@ -19,6 +20,37 @@
 namespace {
 namespace au = dll::adusb;
 constexpr double kCallWait = 3.0;  // ms after every call
+constexpr int kNoChannel = -1;     // a call for a whole port or for the module
+
+// The ports' names, shared by the port constructors and the error texts, so that an error names a
+// channel by the long name of its pin.
+std::string AnalogInName() {
+  return std::string(ByLanguage("Analog IN", "Analogue IN", "Analogique IN"));
+}
+std::string AnalogOutName() {
+  return std::string(ByLanguage("Analog OUT", "Analogue OUT", "Analogique OUT"));
+}
+std::string DigitalInName() { return "Digital IN"; }
+std::string DigitalOutName() { return "Digital OUT"; }
+// Takes the place of a port's name when the closing call fails.
+std::string ClosingName() { return std::string(ByLanguage("Beenden", "Closing", "Fermeture")); }
+
+// What a library call is for, kept for the text of its error.
+struct TCallTarget {
+  std::string (*Name)();  // called only after a failure
+  int16_t Module = 0;
+  int Channel = kNoChannel;
+};
+
+// "Analogue IN3, device #2"; without a channel the name stands alone: "Digital IN, device #2".
+std::string TargetText(const TCallTarget& target) {
+  std::string text = target.Name();
+  if (target.Channel != kNoChannel) text += std::to_string(target.Channel);
+  text += ", ";
+  text += ByLanguage("Ger\xE4t", "device", "appareil");
+  text += " #" + std::to_string(target.Module);
+  return text;
+}
 
 // Binds the library's entries to one instance, which goes along as the first argument of every
 // call. Open reports success with a nonzero result, while the other calls report it with zero.
@@ -36,34 +68,43 @@
     return true;
   }
   bool Open(int16_t module) override {
+    module_ = module;
     // A missing entry counts as a failed open.
     return lib_.Call(au::ADUSBOpen, instance_, module).value_or(0) != 0;
   }
   double AnalogIn(int16_t module, int16_t channel) override {
     double v = 0;
-    Check(lib_.Call(au::ADUSBAnalogIn, instance_, module, channel, &v));
+    Check(lib_.Call(au::ADUSBAnalogIn, instance_, module, channel, &v),
+          {&AnalogInName, module, channel});
     return v;
   }
   void AnalogOut(int16_t module, int16_t channel, double volts) override {
-    Check(lib_.Call(au::ADUSBAnalogOut, instance_, module, channel, volts));
+    Check(lib_.Call(au::ADUSBAnalogOut, instance_, module, channel, volts),
+          {&AnalogOutName, module, channel});
   }
   int16_t DigitalIn(int16_t module) override {
     int16_t bits = 0;
-    Check(lib_.Call(au::ADUSBDigitalIn, instance_, module, &bits));
+    Check(lib_.Call(au::ADUSBDigitalIn, instance_, module, &bits), {&DigitalInName, module});
     return bits;
   }
   void DigitalOut(int16_t module, int16_t bits) override {
-    Check(lib_.Call(au::ADUSBDigitalOut, instance_, module, bits));
-  }
-  void Close() override { Check(lib_.Call(au::ADUSBClose, instance_)); }
+    Check(lib_.Call(au::ADUSBDigitalOut, instance_, module, bits), {&DigitalOutName, module});
+  }
+  void Close() override {
+    Check(lib_.Call(au::ADUSBClose, instance_), {&ClosingName, module_});
+  }
 
 private:
-  // Nothing from a call the back end lacks (Complete leaves only the close call so).
-  static void Check(std::optional<int32_t> result) {
-    if (result && *result != 0) throw std::runtime_error("AD-USB error " + std::to_string(*result));
+  // Nothing from a call the back end lacks (Complete leaves only the close call so). The target is
+  // put into words only for an error, since this runs after every successful call too.
+  static void Check(std::optional<int32_t> result, const TCallTarget& target) {
+    if (result && *result != 0)
+      throw std::runtime_error("AD-USB error " + std::to_string(*result) + ": " +
+                               TargetText(target));
   }
   TVendorLibrary& lib_;
   void* instance_;
+  int16_t module_ = 0;  // the module last passed to Open; the close call does not name it
 };
 
 // Names count from 0, so the number in a pin's name is also its index in Pins and the channel
@@ -88,7 +129,7 @@
 }
 
 TVoltcraft_AD_USB_AInPort::TVoltcraft_AD_USB_AInPort() {
-  Name = ByLanguage("Analog IN", "Analogue IN", "Analogique IN");
+  Name = AnalogInName();
   AddPins(*this, Name, "AI", 8, -10.0L, 10.0L);
   SetIsInput(true);
 }
@@ -103,7 +144,7 @@
 }
 
 TVoltcraft_AD_USB_AOutPort::TVoltcraft_AD_USB_AOutPort() {
-  Name = ByLanguage("Analog OUT", "Analogue OUT", "Analogique OUT");
+  Name = AnalogOutName();
   AddPins(*this, Name, "AO", 2, -10.0L, 10.0L);
   SetIsInput(false);
 }
@@ -117,7 +158,7 @@
 }
 
 TVoltcraft_AD_USB_DinPort::TVoltcraft_AD_USB_DinPort() {
-  Name = "Digital IN";
+  Name = DigitalInName();
   AddPins(*this, Name, "DI", 8, 0, 5.0L);
   SetIsInput(true);
 }
@@ -130,7 +171,7 @@
 }
 
 TVoltcraft_AD_USB_DoutPort::TVoltcraft_AD_USB_DoutPort() {
-  Name = "Digital OUT";
+  Name = DigitalOutName();
   AddPins(*this, Name, "DO", 8, 0, 5.0L);
   SetIsInput(false);
 }
